The CLI tests that write their own input scripts each place a file directly in the system temporary directory and delete it by hand. If a reply is missing or malformed, a test can throw before it reaches the delete, and the file stays behind. A script that could not be written goes unnoticed and looks like a fault in the program. Temporary files should disappear however a test ends, and a failed write should be reported as such. The scripts given to the program must stay the same, and so must the checks on its replies. The temporary file handling itself needs tests.

Six tests build a script on the fly: the decimal separator test, the million-token test, three of the human mode tests and the one about bytes that are not UTF-8. Each composes a name from a prefix and `getpid()`, opens a `std::ofstream` in the temporary directory, runs the program and calls `fs::remove(script)`. `RunCli` has a similar scheme of its own for the two output files, with a directory named after the process id and a closing `fs::remove_all(dir)`. That is seven hand-written lifetimes for one need.

The clearest defect is in `DecimalSeparatorOption`. It evaluates `Lines(r.out).at(1)` twice before `fs::remove(script)`. `Lines` throws on a line that is not JSON, and `at(1)` throws when there are fewer than two lines. So exactly when the program misbehaves, the delete is skipped. The other five tests remove the script right after the run, which is safer, but that only works because each author remembered the order.

Take process id 4242 and a program that answers only the `make` command. Under the present lines, `sep-4242.jsonl` is written, `Lines` returns one element, `at(1)` throws `std::out_of_range`, and the file remains in the temporary directory. With an owning object inside the helper that runs the script, the file is already gone when the helper returns, so the same exception still fails the test but leaves nothing on disk.

The second weakness is that none of the writes is checked. A stream that fails to open, or that runs out of space part way through the two million-character expressions, sets its state bits and says nothing. The program then gets a missing or shortened script, and the failure shown is a wrong status or a wrong number of lines. Whoever reads that looks for a bug in the program, when the real trouble is the machine's temporary directory.

I want one class, `ScratchDir`, that creates a directory in its constructor and removes it with its contents in its destructor. Stack unwinding then does the cleanup whichever way a scope is left. The destructor uses the `std::error_code` form of `fs::remove_all`, because a filesystem error thrown from a destructor during unwinding would end the whole test program. A directory that cannot be removed is a smaller problem than losing the original failure.

The process id alone is no longer enough for the name. A helper that writes a script holds its directory while `RunCli` creates another for `out` and `err`. If both were called `mathcomp-cli-test-4242`, the inner one would delete the script's directory on its way out, and the outer one would be left pointing at nothing. A counter after the process id gives `mathcomp-cli-test-4242-0` and `mathcomp-cli-test-4242-1`, and the process id still separates test programs that run side by side. The counter is a plain `int`, which is enough as long as the tests in one process run on one thread.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The suites `CliProtocol` and `CliHumanMode` use `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in both suites would have to change. A fixture also would not help `RunCli`, which is a free function and needs a directory per call. An ordinary local object serves both.

`WriteLines` takes a list of lines and ends each with a newline. That matches what all six scripts are: commands or expressions, one per line, with a newline after the last. It opens the file in binary mode, closes it explicitly and only then tests the stream, since buffered output may fail as late as the flush in `close()`. On failure it throws `std::runtime_error` with the path, which gtest reports as a failure of that test.

On top of that I need two small helpers. `RunScript` passes a protocol script as a file argument together with a decimal separator, and `RunLines` feeds lines to standard input. I keep them apart because the present tests make that distinction: the protocol tests name the script on the command line, while the human mode tests redirect it. Merging the two would quietly change which route into the program is exercised.

The bytes the program receives have to stay identical, and the escapes test needs the most care. Its first line holds a zero byte, so it must still be built with an explicit length. The present length is 6 because it counts the newline; with the newline added by `WriteLines`, the line is `x`, zero, `y`, `+`, `1`, which makes 5. The commands can become raw strings, where `:set c\\d 3` reads just as the program sees it. Its ordinary-literal form needs four backslashes for the same two.

For the separator test, the script remains `["make", "1,5 + 1"]` followed by `["evaluate"]`. With `,` the expected value is still `2,5`, and with `,,` it is still `1`. In the million-token test the order make, evaluate, set, make, evaluate must not move, because the later checks read replies by index. The inner block there existed to close the stream before the run, and it is no longer needed once the writing happens in a helper.

`RunCli` keeps its signature, so calls that pass an existing path or no input go on working. It still reads both output files before the directory disappears, because the returned `Result` is constructed before the local `ScratchDir` is destroyed. The same rule lets `RunScript` and `RunLines` return the result of `RunCli` directly while their own directory is alive. I also include the headers for what the helpers use by name, such as `std::optional`, `std::vector` and `getpid`, so that this no longer depends on what other headers pull in.

Tests for the helper should pin down the properties that the rest relies on. Two directories alive together must differ and hold files of the same name independently, and both must be gone after an exception. I throw a local type for that, so a genuine filesystem error is not swallowed by the `catch`. Written lines must come back byte for byte, including an empty line, a zero byte and a lone 0x80, and a write into a directory that does not exist must throw.

One more case covers the nesting directly: a script in a live `ScratchDir` is run twice, and it must still exist after the first run and give the same replies the second time. With a name based only on the process id, this would fail at the first check. For `5/2` with `.` as separator I expect `2.5`, in line with the present check that the same expression prints the chosen separator between 2 and 5.

@@ -6,8 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -33,6 +39,45 @@
     return s.str();
 }
 
+// A directory of its own under the system's temporary directory. It goes with everything in it
+// when the object does, so a test that throws leaves no files behind either.
+class ScratchDir {
+public:
+    // The process id keeps test programs running side by side apart, the counter the directories
+    // of one process: a script's directory is still there while RunCli makes another.
+    ScratchDir() {
+        static int next = 0;
+        path_ = fs::temp_directory_path() /
+                ("mathcomp-cli-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+        fs::create_directories(path_);
+    }
+
+    // A directory that cannot be removed must not hide the failure that ended the test.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the lines byte for byte, each followed by a newline, and returns the file's path.
+    // The stream is checked after close, since buffered output may fail only there.
+    fs::path WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Wraps s in single quotes for the shell that std::system starts. Nothing can be escaped inside
 // single quotes, so a quote in s closes the string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'.
@@ -42,23 +87,34 @@
     return q + "'";
 }
 
-// Runs the program through the shell and collects both output streams from files. The directory is
-// named after the process id, so test programs running side by side stay apart, while within one
-// process each call has to finish before the next starts. Without an input the program reads
-// /dev/null, so it meets end of file at once instead of waiting on a terminal.
+// Runs the program through the shell and collects both output streams from files in a directory
+// made for this run. Without an input the program reads /dev/null, so it meets end of file at once
+// instead of waiting on a terminal.
 Result RunCli(const std::vector<std::string>& args, const std::optional<fs::path>& input = std::nullopt) {
-    const fs::path dir = fs::temp_directory_path() / ("mathcomp-cli-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir;
+    const fs::path out = dir.path() / "out";
+    const fs::path err = dir.path() / "err";
     std::string command = Quote(MATHCOMP_CLI_PATH);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " < " + Quote(input ? input->string() : "/dev/null");
-    command += " > " + Quote((dir / "out").string()) + " 2> " + Quote((dir / "err").string());
+    command += " > " + Quote(out.string()) + " 2> " + Quote(err.string());
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, hence the macros. Both files are read
     // here, before the directory goes.
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
-    fs::remove_all(dir);
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+}
+
+// Runs protocol commands, one to a line, from a script file named on the command line.
+Result RunScript(const std::string& separator, const std::vector<std::string>& commands) {
+    const ScratchDir dir;
+    const fs::path script = dir.WriteLines("script.jsonl", commands);
+    return RunCli({"--jsonl", "--decimal-separator", separator, script.string()});
+}
+
+// Runs the program with the lines on its standard input.
+Result RunLines(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    const ScratchDir dir;
+    return RunCli(args, dir.WriteLines("input.txt", lines));
 }
 
 // One JSON value per line. json::parse throws on a line that is not JSON, an empty one included,
@@ -81,6 +137,45 @@
 }
 
 }  // namespace
+
+TEST(CliScratchDir, TwoAtOnceAreApartAndBothGoWhenATestThrows) {
+    // A type of its own, so that a real file system error is not caught below.
+    struct Stop {};
+    fs::path first, second;
+    try {
+        const ScratchDir a;
+        const ScratchDir b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        a.WriteLines("same-name", {"a"});
+        b.WriteLines("same-name", {"b"});
+        EXPECT_EQ(Slurp(first / "same-name"), "a\n");
+        EXPECT_EQ(Slurp(second / "same-name"), "b\n");
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(CliScratchDir, WritesLinesByteForByteOrThrows) {
+    const ScratchDir dir;
+    const fs::path file = dir.WriteLines("lines", {"a", "", std::string("x\0y", 3), "\x80"});
+    EXPECT_EQ(Slurp(file), std::string("a\n\nx\0y\n\x80\n", 9));
+    EXPECT_THROW(dir.WriteLines("no-such-directory/lines", {"a"}), std::runtime_error);
+}
+
+// RunCli makes and removes a directory of its own, which must not be the one the script is in.
+TEST(CliScratchDir, OutlivesTheRunsThatReadFromIt) {
+    const ScratchDir dir;
+    const fs::path script = dir.WriteLines("script.jsonl", {R"(["make", "5/2"])", R"(["evaluate"])"});
+    const Result first = RunCli({"--jsonl", "--decimal-separator", ".", script.string()});
+    ASSERT_TRUE(fs::exists(script));
+    EXPECT_EQ(Lines(first.out).at(1)["value"], "2.5");
+    const Result second = RunCli({"--jsonl", "--decimal-separator", ".", script.string()});
+    ExpectSameObjects(second.out, first.out);
+}
 
 // Protocol errors make the run end with status 1; engine messages, refused text and faults are
 // ordinary replies and leave it at 0.
@@ -130,47 +225,34 @@
 }
 
 TEST(CliProtocol, DecimalSeparatorOption) {
-    const fs::path dir = fs::temp_directory_path();
-    const fs::path script = dir / ("sep-" + std::to_string(::getpid()) + ".jsonl");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(script) << R"(["make", "1,5 + 1"])"
-                          << "\n"
-                          << R"(["evaluate"])"
-                          << "\n";
-    Result r = RunCli({"--jsonl", "--decimal-separator", ",", script.string()});
+    const std::vector<std::string> commands = {R"(["make", "1,5 + 1"])", R"(["evaluate"])"};
+    Result r = RunScript(",", commands);
     EXPECT_EQ(Lines(r.out).at(1)["value"], "2,5");
     // Not exactly one character: ".".
-    r = RunCli({"--jsonl", "--decimal-separator", ",,", script.string()});
+    r = RunScript(",,", commands);
     // With "." in force, "1,5" is no longer the number one and a half and contributes 0, so the
     // sum is 1.
     EXPECT_EQ(Lines(r.out).at(1)["value"], "1");
-    fs::remove(script);
 }
 
 // Guards against recursion and quadratic work: the sum has a million operands, and the chain nests
 // a million levels deep because ^ groups to the right.
 TEST(CliProtocol, MillionTokensAndMillionLevels) {
-    const fs::path script = fs::temp_directory_path() / ("large-" + std::to_string(::getpid()) + ".jsonl");
     const int n = 1000000;
-    {
-        std::string sum = "1", chain = "a";
-        for (int i = 1; i < n; ++i) {
-            sum += "+1";
-            chain += "^a";
-        }
-        std::ofstream out(script);
-        out << json::array({"make", sum}).dump() << "\n"
-            << R"(["evaluate"])"
-            << "\n";
+    std::string sum = "1", chain = "a";
+    for (int i = 1; i < n; ++i) {
+        sum += "+1";
+        chain += "^a";
+    }
+    const std::vector<std::string> commands = {
+        json::array({"make", sum}).dump(),
+        R"(["evaluate"])",
         // Every a is 1, so the whole chain of powers stays 1 and cannot overflow.
-        out << json::array({"set", "a", "1"}).dump() << "\n";
-        out << json::array({"make", chain}).dump() << "\n"
-            << R"(["evaluate"])"
-            << "\n";
-    }
-    const Result r = RunCli({"--jsonl", "--decimal-separator", ".", script.string()});
-    fs::remove(script);
+        json::array({"set", "a", "1"}).dump(),
+        json::array({"make", chain}).dump(),
+        R"(["evaluate"])",
+    };
+    const Result r = RunScript(".", commands);
     ASSERT_EQ(r.status, 0);
     const auto lines = Lines(r.out);
     // One reply per command: make, evaluate, set, make, evaluate. The values are therefore at 1
@@ -220,10 +302,8 @@
 }
 
 TEST(CliHumanMode, LinesFromStandardInput) {
-    const fs::path script = fs::temp_directory_path() / ("human-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(script) << ":set x 3\nx*2\n:vars\n:delete x\n:vars\n:clear\n:quit\nx\n";
-    const Result r = RunCli({"--decimal-separator", "."}, script);
-    fs::remove(script);
+    const Result r = RunLines({"--decimal-separator", "."},
+                              {":set x 3", "x*2", ":vars", ":delete x", ":vars", ":clear", ":quit", "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("value: 6\nx: 3\n"), std::string::npos) << r.out;
     // Had the last x run, its tree would start with x at the root; the tree of x*2 starts with the
@@ -232,15 +312,20 @@
 }
 
 TEST(CliHumanMode, ControlBytesAreShownEscapedAndNamesTakeEscapes) {
-    const fs::path script = fs::temp_directory_path() / ("escapes-" + std::to_string(::getpid()) + ".txt");
-    // The length 6 is needed because a string built from the bare literal would end at the zero
+    // The length 5 is needed because a string built from the bare literal would end at the zero
     // byte. In the commands \x takes two hex digits, so \x00b is a zero byte followed by the
-    // letter b.
-    std::ofstream(script, std::ios::binary) << std::string("x\0y+1\n", 6)
-                                            << ":set a\\x00b 2\n:set c\\\\d 3\n:vars\n:delete a\\x00b\n:delete "
-                                               "c\\\\d\n:vars\n:delete a\\q\n";
-    const Result r = RunCli({"--decimal-separator", "."}, script);
-    fs::remove(script);
+    // letter b. The raw strings hold the backslashes just as the program reads them.
+    const std::vector<std::string> lines = {
+        std::string("x\0y+1", 5),
+        R"(:set a\x00b 2)",
+        R"(:set c\\d 3)",
+        ":vars",
+        R"(:delete a\x00b)",
+        R"(:delete c\\d)",
+        ":vars",
+        R"(:delete a\q)",
+    };
+    const Result r = RunLines({"--decimal-separator", "."}, lines);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "tokens:  x\\x00y  +  1\n"
@@ -275,10 +360,7 @@
 }
 
 TEST(CliHumanMode, RefusedTextShowsOnlyItsMessage) {
-    const fs::path script = fs::temp_directory_path() / ("refused-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(script) << "1/0\n(1+\n";
-    const Result r = RunCli({}, script);
-    fs::remove(script);
+    const Result r = RunLines({}, {"1/0", "(1+"});
     EXPECT_EQ(r.status, 1) << "piped input keeps the status of the errors met";
     EXPECT_EQ(r.err,
               "error: Floating point division by zero.\n"
@@ -290,15 +372,9 @@
 }
 
 TEST(CliProtocol, BytesThatAreNotUtf8ComeOutAsPrivateUseCodePoints) {
-    const fs::path script = fs::temp_directory_path() / ("bytes-" + std::to_string(::getpid()) + ".jsonl");
-    std::ofstream(script) << R"(["make","5/2"])"
-                          << "\n"
-                          << R"(["evaluate"])"
-                          << "\n";
     // A lone byte 0x80 is not valid UTF-8, so JSON cannot carry it as it is; it comes out as
     // 0xF700 plus the byte, U+F780.
-    const Result r = RunCli({"--jsonl", "--decimal-separator", "\x80", script.string()});
-    fs::remove(script);
+    const Result r = RunScript("\x80", {R"(["make","5/2"])", R"(["evaluate"])"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(Lines(r.out).size(), 2u);
     // The escape takes exactly four hex digits, so the final 5 is the digit after the separator in
